When a comparison with the reference decoder fails, the test says too little to act on. A picture that differs is reported as two long lists of bytes, with no hint of which pixel is wrong or how many are. A helper program that dies silently leaves only a bare status, and nothing tells which sample or script arguments made the input. Failures should name the input, say how each program ended and what it printed, describe mismatched sizes and channels, and locate the first differing pixel with both sides' samples. What passes or fails must stay the same.

The last check of `OnEverySample` is `EXPECT_EQ(got.pixels, want)` on two `std::vector<uint8_t>`. It decides correctly, but its failure text is poor. GoogleTest prints only the beginning of a long container, so a picture that goes wrong halfway down shows two identical-looking prefixes. Even when the difference falls inside the printed part, the reader has to divide a byte index by the channel count and the width to learn where it stands.

The position matters for these samples in particular. Rows stored in the wrong order, a mirrored row and a bad packet all produce wrong pixels, but they differ in where the first one appears and in how many there are. So the report I want has the x and y of the first differing pixel, its samples on both sides, and the number of differing pixels out of the total.

The checks on the programs have a related weakness. They stream only `written.err`, `decoded.err` or `converted.err`. `ProgramRun` documents status -1 as a program that did not exit, and in that case standard error may well be empty. The failure then shows -1 against 0 and no words at all. Anything the program wrote to standard output is lost too, although a script can just as well explain itself there.

I put the pixel comparison into a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result. `SamePixels` begins with the same vector equality that the present check uses and succeeds exactly when it holds. The walk over the pixels happens only after a mismatch and only composes the message, so the verdict cannot become looser than it is today. The alternative of an `EXPECT_EQ` per pixel inside the test would need no helper, but a flipped picture would then produce a failure for nearly every pixel and bury the useful first one.

Take a 2 by 2 RGB picture whose samples are 1 to 12, and a reference that holds 80 in place of 8 and 0 in place of 12. At present the failure prints both lists and leaves the arithmetic to the reader. With `SamePixels` the message is "2 of 4 pixels differ, the first at x 0, y 1: ours (7, 8, 9), the reference's (7, 80, 9)". Byte 7 belongs to pixel 2, and pixel 2 in a picture of width 2 is the first pixel of the second row.

The 5-bit cases need a word of their own. There both vectors are shifted right by 3 before the comparison, so a stored 248 appears in the message as 31. Without an explanation somebody would look for 31 in the PNG and not find it. The final check therefore also states whether the samples are 5-bit or 8-bit values. I keep this at the call, since the shift is done there and `SamePixels` has no means of knowing about it.

`SamePixels` relies on both sides having the same number of bytes, and the `ASSERT_EQ` on the sizes just before it guarantees that. That assertion stays and gains the dimensions and channel count of our PNG. Two byte totals alone do not tell a missing row from a missing channel, whereas the width, height and channels next to the reference's byte count usually do. A division by zero is not a concern: the PNG has already been read without error, and a difference can only exist if there are pixels.

The channel comparison sets our count with a newline against the text that the script printed, which looks cryptic when it fails. I leave the comparison as it is and say which side is which. For the samples where we keep the alpha bit, the check for 4 channels now says that the alpha bit should have given an alpha channel, because 3 against 4 alone does not explain why 4 was expected.

For the programs, one small function, `Outcome`, composes the same description everywhere: the step, whether it exited and with what status, its standard output if there is any, and its standard error, with "(empty)" spelled out when there is none. If the decoding step is killed without a word, the present lines add nothing after the two numbers. The new text reads "decoding by Pillow did not exit", followed by "standard error: (empty)". I also attach the outcome of `tgaconv` to the check that the PNG can be read, since a converter that exits with 0 may still have printed a warning that explains an unreadable file.

The input has to be identifiable as well. The scratch folder is removed at the end of the test, so the path of `in.tga` is worthless afterwards. A `SCOPED_TRACE` placed once the input is chosen gives either the path of the committed sample or the script with its arguments and the placeholder OUT.tga. It covers every later check in the test body, which is why I prefer it to repeating the same text in each message. For `PillowGrey8`, for example, the trace ends in "pillow L none -1 OUT.tga", which is enough to make the picture again by hand.

The message code runs only when something is broken, so a mistake in it could go unnoticed until the moment it is needed. A small test pins it down with the 2 by 2 picture above. It checks that equal samples succeed, that the two changed samples fail, and that the whole text matches. Two differing pixels in the second row exercise the count, the row arithmetic and the choice of the first difference together, and the test needs neither Python nor ImageMagick.

Apart from the helpers and that test, only `<algorithm>`, `<string>` and `<vector>` join the includes: the first for `std::equal`, the other two because the new functions use strings and vectors directly. The statuses and values that the existing checks compare remain the same, and each `ASSERT` still stops the test where it did.

@@ -5,6 +5,10 @@
 // Where our rules differ from Pillow's (it drops a 16-bit pixel's alpha bit,
 // which we keep when the descriptor gives one), the colours still agree.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/tgaconv_support.h"
 
@@ -24,6 +28,43 @@
 }
 
 bool HaveImageMagick() { return Shell("convert -version").status == 0; }
+
+// How a step's program ended and what it printed, for the message of a failed check.
+std::string Outcome(const std::string& step, const ProgramRun& run) {
+    std::string text = step;
+    text += run.status == -1 ? " did not exit" : " exited with status " + std::to_string(run.status);
+    if (!run.out.empty()) text += "\nstandard output: " + run.out;
+    text += "\nstandard error: ";
+    text += run.err.empty() ? "(empty)" : run.err;
+    return text;
+}
+
+// The samples of pixel `index`, as "(12, 0, 255)".
+std::string SamplesOf(const std::vector<uint8_t>& pixels, size_t index, size_t channels) {
+    std::string text = "(";
+    for (size_t i = 0; i < channels; ++i) {
+        if (i != 0) text += ", ";
+        text += std::to_string(pixels[index * channels + i]);
+    }
+    return text + ")";
+}
+
+// Whether our samples are the reference's, of which there are as many; when
+// not, says how many pixels differ, where the first is and what both hold there.
+testing::AssertionResult SamePixels(const PngImage& got, const std::vector<uint8_t>& want) {
+    if (got.pixels == want) return testing::AssertionSuccess();
+    const size_t count = want.size() / got.channels;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* ours = got.pixels.data() + i * got.channels;
+        if (std::equal(ours, ours + got.channels, want.data() + i * got.channels)) continue;
+        if (differing++ == 0) first = i;
+    }
+    return testing::AssertionFailure() << differing << " of " << count << " pixels differ, the first at x "
+                                       << first % got.width << ", y " << first / got.width << ": ours "
+                                       << SamplesOf(got.pixels, first, got.channels) << ", the reference's "
+                                       << SamplesOf(want, first, got.channels);
+}
 
 struct Case {
     const char* name;
@@ -69,6 +110,22 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+TEST(ReferenceMessages, NameTheFirstPixelThatDiffers) {
+    PngImage got;
+    got.width = 2;
+    got.height = 2;
+    got.channels = 3;
+    got.pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    std::vector<uint8_t> want = got.pixels;
+    EXPECT_TRUE(SamePixels(got, want));
+    want[7] = 80;
+    want[11] = 0;
+    const testing::AssertionResult result = SamePixels(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 4 pixels differ, the first at x 0, y 1: ours (7, 8, 9), the reference's (7, 80, 9)");
+}
+
 class PillowAgrees : public testing::TestWithParam<Case> {};
 
 TEST_P(PillowAgrees, OnEverySample) {
@@ -80,32 +137,36 @@
 
     ScratchDir dir;
     const std::string tga = make.empty() ? SamplesDir() + "/" + c.sample : dir / "in.tga";
+    // The scratch folder goes with the test: say how to make its file again.
+    SCOPED_TRACE("input: " + (make.empty() ? tga : std::string(kScript) + " " + make + " OUT.tga"));
     if (!make.empty()) {
         const ProgramRun written = Shell(python + " " + Quoted({kScript}) + " " + make + " " + Quoted({tga}));
-        ASSERT_EQ(written.status, 0) << written.err;
+        ASSERT_EQ(written.status, 0) << Outcome("writing the input", written);
     }
     const ProgramRun decoded = Shell(python + " " + Quoted({kScript, "decode", tga, dir / "want.raw"}));
-    ASSERT_EQ(decoded.status, 0) << decoded.err;
+    ASSERT_EQ(decoded.status, 0) << Outcome("decoding by Pillow", decoded);
     const ProgramRun converted = Tgaconv({tga, dir / "got.png"});
-    ASSERT_EQ(converted.status, 0) << converted.err;
+    ASSERT_EQ(converted.status, 0) << Outcome("tgaconv", converted);
 
     PngImage got = ReadPng(dir / "got.png");
-    ASSERT_EQ(got.error, "");
+    ASSERT_EQ(got.error, "") << Outcome("tgaconv", converted);
     std::vector<uint8_t> want = ReadFile(dir / "want.raw");
     if (c.oursKeepsAlphaBit) {
-        ASSERT_EQ(got.channels, 4u);
+        ASSERT_EQ(got.channels, 4u) << "the sample's alpha bit should give our PNG an alpha channel";
         std::vector<uint8_t> rgb;
         for (size_t i = 0; i + 4 <= got.pixels.size(); i += 4) rgb.insert(rgb.end(), &got.pixels[i], &got.pixels[i + 3]);
         got.pixels = rgb;
         got.channels = 3;
     }
-    EXPECT_EQ(std::to_string(got.channels) + "\n", decoded.out);
-    ASSERT_EQ(got.pixels.size(), want.size());
+    EXPECT_EQ(std::to_string(got.channels) + "\n", decoded.out) << "channels of our PNG, then those Pillow decoded";
+    ASSERT_EQ(got.pixels.size(), want.size())
+        << "our PNG is " << got.width << " x " << got.height << " pixels, compared in " << got.channels
+        << " channels; the reference holds " << want.size() << " bytes";
     if (c.fiveBit) {
         for (uint8_t& b : got.pixels) b >>= 3;
         for (uint8_t& b : want) b >>= 3;
     }
-    EXPECT_EQ(got.pixels, want);
+    EXPECT_TRUE(SamePixels(got, want)) << "samples compared as " << (c.fiveBit ? "5-bit" : "8-bit") << " values";
 }
 
 INSTANTIATE_TEST_SUITE_P(Reference, PillowAgrees, testing::ValuesIn(kCases),
